The bill form tests spell out the item, quantity and weight boxes of a commodity row one at a time, and the checks of filled rows and stored lines cover a different subset of those values in each place. The weight shown for bill 100 is not checked, for instance, and after an edit the test looks only at the commodity of the remaining line. Please remove this repetition, so that a filled row is entered and checked as a whole and the stored lines are compared with all their values. Every existing check must still hold.

A commodity row of the window is three parallel values: `form.cmbItem[row].text`, `form.txtQuantity[row]` and `form.txtweight[row]`. The tests treat these as unrelated boxes. In the save test, each entered row takes three assignments that differ only in the index and the literals. On the checking side, each place picks whichever boxes it happens to mention, so the repetition also hides gaps.

The gaps are easy to see once the checks are compared. Bill 100 is checked for "Crate" and "3" but not for its weight, while bill 200 is checked for the weight "10" and nothing else in the row. When bill 500 is shown again, row 1 is checked for "B" and "4" but not for "12". The stored lines have the same problem: the first line is checked only for its commodity id, the second for its id and weight, and after the edit the one remaining line only for its id.

I want two small fixture helpers beside the form they work on: `EnterRow`, which sets the three boxes of a row, and `ExpectRow`, which compares them. With them a filled row reads as one line, such as `EnterRow(2, "B", "4", "12")`, and a check can no longer leave a box out by accident. I take the row as `size_t` because it only indexes arrays. Each test still states its literal values, so nothing about the scenario moves out of sight.

The stored lines need no helper. `BLLineRecord` already has a defaulted `operator==`, so `ReadBLLines(id)` can be compared directly with a vector of expected records. That comparison includes the number of lines, so the separate `ASSERT_EQ` on the size becomes unnecessary: there is no indexing left for it to protect. The order is compared as well, which is the point of a test where a skipped row closes up and A must come before B.

Two inputs show the difference. Suppose saving stored the first line of bill 500 as A with an empty weight. The present checks pass at that point, because they ask only for two lines, the ids `a` and `b`, and the weight "12" on the second line. The new comparison expects `{a, "1", "2"}` first and fails. Similarly, if the edit left `{b, "", ""}` behind, the present lines see one line with id `b` and pass, whereas the new line expects `{b, "4", "12"}` and fails. With correct storage both versions pass, since the quantity and weight of a line are kept as the digits typed.

Checks inside a helper have one drawback: a failure is reported at the helper's line rather than the test's. `ExpectRow` therefore opens a `SCOPED_TRACE` with the number in the bill box and the row, so a failure for the second bill says "bill 200, row 0". The whole-vector comparison has a smaller cost of its own. The record has no printer that I know of, so googletest would probably show its raw bytes. I accept that, because the expected values stand in the failing expression, and the alternative is to keep a check per field.

I leave the rows that show `kPromptCommodity` as they are. Those checks concern the prompt alone, and running them through `ExpectRow` would add expectations about empty quantity and weight boxes. That probably holds too, but it is a separate claim from the one about filled rows. The step that takes a line out in the edit also stays as direct access, because it shows the prompt and clears only the quantity, which is not the entry of a full row.

Nothing outside these tests has to change, and no existing expectation is weakened: each value compared today is still compared, either by `ExpectRow` or as part of the stored vector. The additional expectations are the weight "15" for bill 100, the item and quantity for bill 200, the weight "12" on the shown row of bill 500, and the remaining fields of the stored lines. They should all follow from what the tests themselves store or enter, so the suite should pass against the program as it stands.

@@ -23,6 +23,20 @@
         form.cmbBillNbr.text = number;
         // The number text is set first. The id is then looked up by that exact number.
         ShowBL(form, FindBLIdByNumber(number));
+    }
+    // The three boxes of a commodity row are entered together and checked together.
+    void EnterRow(size_t row, const std::string& item, const std::string& quantity,
+                  const std::string& weight) {
+        form.cmbItem[row].text = item;
+        form.txtQuantity[row] = quantity;
+        form.txtweight[row] = weight;
+    }
+    void ExpectRow(size_t row, const std::string& item, const std::string& quantity,
+                   const std::string& weight) {
+        SCOPED_TRACE("bill " + form.cmbBillNbr.text + ", row " + std::to_string(row));
+        EXPECT_EQ(form.cmbItem[row].text, item);
+        EXPECT_EQ(form.txtQuantity[row], quantity);
+        EXPECT_EQ(form.txtweight[row], weight);
     }
     BLForm form;
 };
@@ -77,8 +91,7 @@
     EXPECT_EQ(form.cmbConsignee.text, "C");
     EXPECT_EQ(form.cmbBillTo.text, kPromptBillTo);  // no bill-to party
     EXPECT_EQ(form.txtInstructions, "");            // no note
-    EXPECT_EQ(form.cmbItem[0].text, "Crate");
-    EXPECT_EQ(form.txtQuantity[0], "3");
+    ExpectRow(0, "Crate", "3", "15");
     EXPECT_EQ(form.cmbItem[1].text, kPromptCommodity);
     // A shown bill has its entries locked but its number open. Edit, Delete, Rate and Print are
     // offered, and Save is not.
@@ -90,7 +103,7 @@
 
     ShowNumber("200");
     EXPECT_EQ(form.txtInstructions, "Handle with care");
-    EXPECT_EQ(form.txtweight[0], "10");
+    ExpectRow(0, "Crate", "2", "10");
 }
 
 TEST_F(BLFormTest, NoStoredBillLeavesOnlyTheBrowseCommands) {
@@ -120,25 +133,16 @@
     form.cmbShipper.text = "S";
     form.cmbConsignee.text = "C";
     form.cmbBillTo.text = "P";
-    form.cmbItem[0].text = "A";
-    form.txtQuantity[0] = "1";
-    form.txtweight[0] = "2";
+    EnterRow(0, "A", "1", "2");
     // Row 1 is left empty, so the stored lines are A then B, and B is shown on row 1 when the bill
     // is read back.
-    form.cmbItem[2].text = "B";
-    form.txtQuantity[2] = "4";
-    form.txtweight[2] = "12";
+    EnterRow(2, "B", "4", "12");
     const BLRecordId id = SaveBL(form, 0);
     EXPECT_EQ(form.cmbBillNbr.list, (std::vector<std::string>{"500"}));
-    const std::vector<BLLineRecord> lines = ReadBLLines(id);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].commodityId, a);
-    EXPECT_EQ(lines[1].commodityId, b);
-    EXPECT_EQ(lines[1].weight, "12");
+    EXPECT_EQ(ReadBLLines(id), (std::vector<BLLineRecord>{{a, "1", "2"}, {b, "4", "12"}}));
 
     ShowNumber("500");
-    EXPECT_EQ(form.cmbItem[1].text, "B");
-    EXPECT_EQ(form.txtQuantity[1], "4");
+    ExpectRow(1, "B", "4", "12");
     EXPECT_EQ(form.cmbItem[2].text, kPromptCommodity);
     EXPECT_EQ(form.cmbBillTo.text, "P");
 
@@ -149,8 +153,7 @@
     form.txtQuantity[0].clear();
     SaveBL(form, 1);
     EXPECT_EQ(ReadBill(id)->billToId, 0);
-    ASSERT_EQ(ReadBLLines(id).size(), 1u);
-    EXPECT_EQ(ReadBLLines(id)[0].commodityId, b);
+    EXPECT_EQ(ReadBLLines(id), (std::vector<BLLineRecord>{{b, "4", "12"}}));
     EXPECT_EQ(form.cmbBillNbr.list.size(), 1u);  // an edit adds no number
 }
 
